The usage text of velt_host is maintained by hand, separately from the options the parser accepts, so the two can drift apart. They already have: --help is accepted, but the usage text never mentions it. The default rate and channel count are also typed into the text, although Options defines them, so changing a default there would leave the help wrong.

Every option the parser accepts should appear in the usage text, and the two printed numbers should be the real defaults. --help should be listed last, in the synopsis and on its own line. The rest of the text, the accepted options and the error messages stay as they are.

The set of options is currently written down twice. ParseOptions has a chain of comparisons against literals such as "--rate" and "--verbose", and Usage has one long string that names the options again with their value names and descriptions. Nothing connects the two, so adding a branch without touching the string compiles and works, and the user simply never learns about the option.

That has already happened with --help. The chain has a branch that sets options->help, but the synopsis ends at [--verbose] and the detail lines end with --verbose too. The main program prints Usage to stdout as well as after a parse error on stderr, so this text is what a user relies on to discover options, and the gap matters more than its size suggests.

The numbers are the second weak point. Usage prints "default 44100" and "default 16" as literals, and the comment above it says they must be changed along with those in Options. If outputRate started at 48000, the program would use 48000 and the help would still claim 44100. A comment asking people to remember something is a poor guard when the value can be read from a default-constructed Options.

I want one table with a row per option: the name, the name of its value if it takes one, the field it fills, and its description. The parser looks a name up there before doing anything else, and Usage loops over the same rows. An option without a row is then refused as unknown, so whatever is accepted has to appear in the help. The reverse is weaker, because a row can exist before its behaviour does.

The smaller fix would be to insert --help into the string and format the two numbers from Options. That repairs today's symptoms, but the names would still be spelled in two unrelated places, and the next option could be forgotten in the same way. Since the branches for the numeric options differ only in the field they fill, and so do those for the boolean switches, sharing the table also shortens the chain.

For the field I use pointers to members of Options, one typed for std::int32_t and one for bool. They let --rate and --channels share a branch that calls takeInt, and let --set-active, --verbose and --help share one that calls noValue and then sets the flag. A callback per row would be more general, but it would have to carry the error text and the access to argv that the lambdas in the loop already capture.

Two options do not fit that pattern. --plugin stores a string and also sets pluginGiven, and --smoke assigns an enum value, so both keep their own branch by name. The cost is that a future row with neither pointer set and no branch of its own would be accepted and do nothing. I accept that and state the requirement in the comment on the table, because a third and fourth pointer used by one row each would make every row harder to read.

The lookup moves the unknown-option check ahead of the branches, so I checked whether that changes which error is reported. For --bogus=1 the present chain compares the name --bogus with each literal, reaches the final else and reports "unknown option --bogus". With the table, the lookup returns null and the same message is set from the same name. Neither path consumes a following argument first, because only takeValue does that and it is not called for an unknown name.

A valid numeric option behaves the same as well. For --rate=48000, the name is --rate and the value is 48000; today the matching branch passes &options->outputRate to takeInt. Under the new code the row for --rate holds &Options::outputRate, so takeInt receives the address of the same field and 48000 ends up there. For --help=1, noValue still runs before the flag is set, and the message remains "--help takes no value".

The usage layout needs care, because the existing lines should come out character for character. The longest form is "--plugin PATH" with 13 characters, and the descriptions start two spaces after it. Padding each form to 13 and then adding two spaces therefore reproduces the present columns: "--rate HZ" has 9 characters, gets 4 of padding plus the 2 fixed spaces, and that matches the 6 spaces there now. A longer form in future would push its own description to the right, but would neither be cut off nor run into it.

With the program name velt_host, the first line now ends in "[--verbose]" and will end in "[--verbose] [--help]", and a last line for --help follows the one for --verbose. The rate line still reads "output rate handed to Init (default 44100)", only now the number comes from defaults.outputRate. The bare PATH alternative belongs to --plugin alone, so the loop adds " | PATH" for that name. The defaults of --plugin and --smoke stay as words in their descriptions, since neither is a number that can be printed from a field.

A test should pin down that Usage contains --help, and that the rate and channel lines contain the numbers held by a fresh Options instead of repeating literals. Comparing the whole text once for a fixed program name would also protect the column alignment. On the parsing side, it is worth covering both spellings of a numeric option, each boolean switch with and without an attached value, and an unknown name with a value. Ordinary callers keep the same signatures for ParseOptions and Usage, so nothing outside has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in one pass from left to right and supplies the usage text.
- * Each option is split into name and value, then its branch uses the small helpers to fetch,
+ * Each option is split into name and value and looked up in kOptions, the table that the usage text
+ * is also built from. Its branch then uses the small helpers to fetch,
  * convert or refuse the value. Parsing stops at the first bad argument with the reason in *error,
  * and fields set before it keep their new values.
  */
@@ -12,12 +13,43 @@
 namespace velt_host {
 namespace {
 
+// One row per option, in the order the usage text lists them. An option with neither a number nor a
+// flag needs its own branch in ParseOptions.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;          // null: the option takes no value
+  std::int32_t Options::*number;  // the field that receives a whole number, or null
+  bool Options::*flag;            // the field that a plain switch turns on, or null
+  const char* help;
+};
+
+const OptionSpec kOptions[] = {
+    {"--plugin", "PATH", nullptr, nullptr,
+     "the plug-in module (default: si_velt beside this program)"},
+    {"--rate", "HZ", &Options::outputRate, nullptr, "output rate handed to Init"},
+    {"--channels", "N", &Options::channelCount, nullptr, "channel count handed to Init"},
+    {"--set-active", nullptr, nullptr, &Options::useSetActive,
+     "sets the configuration flag that lets SetActive through"},
+    {"--smoke", nullptr, nullptr, nullptr,
+     "load, Init, Shutdown, unload (the default and, for now, only mode)"},
+    {"--verbose", nullptr, nullptr, &Options::verbose,
+     "echo the host log to stderr as it is written"},
+    {"--help", nullptr, nullptr, &Options::help, "print this text"},
+};
+
 // The whole text must be a number that fits: "48k" stops at the k and is refused, as are an empty
 // text and a leading plus sign or space.
 bool parseInt(const std::string& text, std::int32_t* value) {
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, *value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,44 +103,48 @@
       return !hasValue;
     };
 
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
+      *error = "unknown option " + name;
+      return false;
+    }
     if (name == "--plugin") {
       if (!takeValue()) return false;
       options->pluginPath = value;
       pluginGiven = true;
-    } else if (name == "--rate") {
-      if (!takeInt(&options->outputRate)) return false;
-    } else if (name == "--channels") {
-      if (!takeInt(&options->channelCount)) return false;
-    } else if (name == "--set-active") {
+    } else if (spec->number != nullptr) {
+      if (!takeInt(&(options->*spec->number))) return false;
+    } else if (spec->flag != nullptr) {
       if (!noValue()) return false;
-      options->useSetActive = true;
+      options->*spec->flag = true;
     } else if (name == "--smoke") {
       if (!noValue()) return false;
       options->mode = Mode::Smoke;
-    } else if (name == "--verbose") {
-      if (!noValue()) return false;
-      options->verbose = true;
-    } else if (name == "--help") {
-      if (!noValue()) return false;
-      options->help = true;
-    } else {
-      *error = "unknown option " + name;
-      return false;
     }
   }
   return true;
 }
 
-// The defaults are written out by hand here and must be changed along with those in Options.
+// Numeric defaults are read from Options; those of --plugin and --smoke are words in their rows.
 std::string Usage(const std::string& program) {
-  return "usage: " + program +
-         " [--plugin PATH | PATH] [--rate HZ] [--channels N] [--set-active] [--smoke] [--verbose]\n"
-         "  --plugin PATH  the plug-in module (default: si_velt beside this program)\n"
-         "  --rate HZ      output rate handed to Init (default 44100)\n"
-         "  --channels N   channel count handed to Init (default 16)\n"
-         "  --set-active   sets the configuration flag that lets SetActive through\n"
-         "  --smoke        load, Init, Shutdown, unload (the default and, for now, only mode)\n"
-         "  --verbose      echo the host log to stderr as it is written\n";
+  const Options defaults{};
+  std::string synopsis = "usage: " + program;
+  std::string details;
+  for (const OptionSpec& spec : kOptions) {
+    std::string form = spec.name;
+    // The plug-in path may also be given without its option name.
+    const char* bare = form == "--plugin" ? " | PATH" : "";
+    if (spec.valueName != nullptr) form += std::string(" ") + spec.valueName;
+    synopsis += " [" + form + bare + "]";
+    // 13 is the length of "--plugin PATH", the longest form.
+    while (form.size() < 13) form += ' ';
+    details += "  " + form + "  " + spec.help;
+    if (spec.number != nullptr) {
+      details += " (default " + std::to_string(defaults.*spec.number) + ")";
+    }
+    details += "\n";
+  }
+  return synopsis + "\n" + details;
 }
 
 }  // namespace velt_host
